The snapshot that tests use to prove a folder was left untouched works out each entry's name by cutting its listing text at the first "=" or "->". A file or folder whose own name contains either sequence therefore gets the status of some other entry, or zeros, and a change to it can go unnoticed. Each snapshot line should carry the mode, inode and last-write time of the entry it describes, in a repeatable order. The tree walk, written out separately for cleanup and for listing, should exist once. Listings, and snapshots of other names, stay as they are.

The weak point is in `snapshot`. It calls `listing`, which has already turned every entry into display text such as `a=1`, `d/` or `l->target`, and then tries to recover the name from that text. It takes everything before the first "=" or "->", whichever comes first, and passes the result to `lstat`. The text format is meant for comparing in tests, not for parsing, and nothing in it separates a name from what follows when the name itself contains one of those sequences.

Take a file named `a=b` with content `x` and the last-write time 1600000000, in a folder that has no entry `a`. Its listing text is `a=b=x`. The present code cuts that at the first "=", gets `a`, and `lstat` fails. The return value is ignored and `st` is zero-initialised, so the snapshot line becomes `a=b=x mode=0 inode=0 mtime=0.0`. If the program under test rewrote that file with the same content, a second snapshot would give exactly the same line and the comparison would pass.

It is just as misleading when `a` does exist, because the line for `a=b` then carries the mode, inode and time of `a`. A folder named `a=b` has the same problem, since its text `a=b/` is also cut to `a`. A file named `p->q` is cut to `p`. Tests compare snapshots taken before and after a run to show that nothing was written, so a line that describes the wrong entry weakens the very check it is there for.

Better parsing cannot fix this, because the text is ambiguous: `a=b=c` can be file `a` with content `b=c`, or file `a=b` with content `c`. Escaping the names in the listing would remove the ambiguity, but it would change the strings that tests compare against, such as `d/b=2`. The real path is known while the folder is being walked and is simply thrown away, so the sound fix is to keep it beside the text until `snapshot` needs it.

So I introduce a small `TreeEntry` struct with a `path` and a `text`, and a file-local function, `entriesBelow`, that builds a sorted vector of them. `listing` keeps only the texts. `snapshot` calls `lstat` on `entry.path` and appends the status to `entry.text`. There is no longer a step that takes a name out of a formatted string. For the example above, the new line starts with `a=b=x` and has the file's own mode, its own inode and `mtime=1600000000.0`.

The second awkwardness is the walk itself. The destructor and `listing` both spell out the same `recursive_directory_iterator` loop with an error code, the same end condition and the same `increment(ec)`. Gathering entries in a helper is a natural moment to write that loop once, so I add a `walk` template that calls a visitor for every entry and returns the error code. The visitor receives a `directory_entry`, which is all that either user needs.

The order of events in the destructor matters. It must make a read-only folder accessible before the iterator tries to open it, which happens on the next increment. `walk` calls the visitor before incrementing, so the `chmod` still comes first. The destructor also has to stay free of exceptions, so its visitor uses the overload of `symlink_status` that takes an error code. Asking whether the symlink status is a directory is the same test as the present pair, a directory that is not a symlink, expressed in one call. The error from the walk itself is still not reported there, because `remove_all` sets `ec` afresh and that outcome is what the destructor checks.

The present `listing` calls `disable_recursion_pending` when it meets a link. That call is redundant: a `recursive_directory_iterator` built without `follow_directory_symlink` does not descend through links to folders. Passing the iterator to the visitor only to keep this call would make `walk` harder to use, so I drop it and state the guarantee in the comment on `walk`. A link to a folder still appears as one entry with its target text, and nothing behind it is listed.

Reading file content needs a small adjustment too. `listing` converts each file's path back to one relative to `root_`, only because `readFile` accepts nothing else and then joins it to the root again. A free function outside the class has no access to `root_` and should not need it. I move the stream code into `contentOf`, which takes a real path, and let `readFile` call it with `path(relative)`. Both keep the binary mode and the same way of reading the whole buffer, so the text they give is unchanged.

Sorting needs care. Today the texts are sorted as plain strings, so `entriesBelow` has to compare `text` first to preserve the order that tests expect. Two different entries can share one text, as `a=b=c` shows. In a listing their order makes no difference, but in a snapshot their lines now differ by inode, and an unspecified order could make two equal folders compare unequal. Comparing `path` second settles that case, and `std::tie` expresses both keys compactly.

The failure handling in `listing` moves along with the code. A folder that cannot be walked still fails the test through `EXPECT_FALSE(ec)` with the folder and the message, and the entries gathered so far are still returned. `symlink_status` and `read_symlink` are still called in their throwing forms there, as they are now. Since `snapshot` went through `listing` before, it reports such a failure once today, and it still does so once through `entriesBelow`.

For ordinary names nothing changes. With `r/a` holding `1` and `r/d/b` holding `2`, `listing("r")` gives `a=1`, `d/` and `d/b=2` under both versions. Today `snapshot("r")` joins `r` and each name to find the path, while the new code uses the path the iterator produced, which refers to the same entry. All the helpers live in an unnamed namespace, so the class interface is untouched and callers compile as before.

A test of this should create `a` and `a=b` with different times, take a snapshot, change only the time of `a=b`, and expect the second snapshot to differ in that one line. A folder with "=" in its name and a file with "->" in its name deserve the same check. An existing test that compares snapshots could only start to fail if an entry with such a name really changes between them, which is a difference the test ought to report; I consider that unlikely, but it is the one thing to check across the suite.

@@ -14,10 +14,65 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace vardell::test {
+
+namespace {
+
+// Calls visit with every entry below folder, and with a folder before the walk opens it. The
+// iterator's default options never descend through a link, so the walk stays inside folder.
+template <typename Visit>
+std::error_code walk(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    visit(*it);
+  }
+  return ec;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+struct TreeEntry {
+  fs::path path;
+  std::string text;  // as TempTree::listing gives it; a name cannot be parsed back out of it
+};
+
+std::vector<TreeEntry> entriesBelow(const fs::path& base) {
+  std::vector<TreeEntry> entries;
+  const std::error_code ec = walk(base, [&](const fs::directory_entry& entry) {
+    std::string text = entry.path().lexically_relative(base).string();
+    const auto type = entry.symlink_status().type();  // links are listed, never followed
+    if (type == fs::file_type::symlink) {
+      text += "->" + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::directory) {
+      text += "/";
+    } else {
+      text += "=" + contentOf(entry.path());
+    }
+    entries.push_back({entry.path(), std::move(text)});
+  });
+  // An unlistable folder fails the test, yet the entries gathered so far are still returned.
+  EXPECT_FALSE(ec) << base << ": " << ec.message();
+  // Sorting makes the result independent of directory order, so two listings compare with ==. The
+  // path decides between entries with equal texts, such as "a" holding "b=c" and "a=b" holding "c".
+  std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+    return std::tie(a.text, a.path) < std::tie(b.text, b.path);
+  });
+  return entries;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "vardell-test-XXXXXX").string();
@@ -30,13 +85,11 @@
 TempTree::~TempTree() {
   std::error_code ec;
   // Read-only folders would stop the removal; make everything writable first.
-  for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  walk(root_, [&ec](const fs::directory_entry& entry) {
     // chmod follows links, so links are skipped to keep it from changing a folder outside the
-    // tree; the folder is made accessible here, before the iterator descends into it on the next
-    // increment.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-  }
+    // tree; the folder is made accessible here, before the walk descends into it.
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) ::chmod(entry.path().c_str(), 0700);
+  });
   fs::remove_all(root_, ec);
   // A destructor must not throw, so a failed removal is reported as a test failure instead.
   if (ec) ADD_FAILURE() << "could not remove " << root_ << ": " << ec.message();
@@ -67,10 +120,7 @@
 }
 
 std::string TempTree::readFile(const std::string& relative) const {
-  std::ifstream in(path(relative), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return contentOf(path(relative));
 }
 
 bool TempTree::exists(const std::string& relative) const {
@@ -81,42 +131,17 @@
 
 std::vector<std::string> TempTree::listing(const std::string& relative) const {
   std::vector<std::string> entries;
-  const fs::path base = path(relative);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(base).string();
-    const auto type = it->symlink_status().type();  // links are listed, never followed
-    if (type == fs::file_type::symlink) {
-      // The walk does not descend through a link to a folder, so the listing stays inside the
-      // tree.
-      it.disable_recursion_pending();
-      entries.push_back(rel + "->" + fs::read_symlink(it->path()).string());
-    } else if (type == fs::file_type::directory) {
-      entries.push_back(rel + "/");
-    } else {
-      // readFile takes paths relative to the root, so the file's path is re-expressed against
-      // root_ rather than base.
-      entries.push_back(rel + "=" + readFile(it->path().lexically_relative(root_).string()));
-    }
-  }
-  // An unlistable folder fails the test, yet the entries gathered so far are still returned.
-  EXPECT_FALSE(ec) << base << ": " << ec.message();
-  // Sorting makes the result independent of directory order, so two listings compare with ==.
-  std::sort(entries.begin(), entries.end());
+  for (TreeEntry& entry : entriesBelow(path(relative))) entries.push_back(std::move(entry.text));
   return entries;
 }
 
 std::vector<std::string> TempTree::snapshot(const std::string& relative) const {
-  std::vector<std::string> entries = listing(relative);
-  for (std::string& entry : entries) {
-    // The name ends at the first "=" or "->"; a folder entry such as "d/" has neither, both finds
-    // give npos, and the whole entry is kept.
-    const std::string name = entry.substr(0, std::min(entry.find('='), entry.find("->")));
+  std::vector<std::string> entries;
+  for (const TreeEntry& entry : entriesBelow(path(relative))) {
     struct stat st {};
-    ::lstat(path(relative.empty() ? name : relative + "/" + name).c_str(), &st);
-    entry += " mode=" + std::to_string(st.st_mode) + " inode=" + std::to_string(st.st_ino) +
-             " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    ::lstat(entry.path.c_str(), &st);
+    entries.push_back(entry.text + " mode=" + std::to_string(st.st_mode) + " inode=" + std::to_string(st.st_ino) +
+                      " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
   }
   return entries;
 }
